The pass table gives an implied volatility and a price for each of the twelve options near the money, but it does not say which contracts they are. "Low", "mid" and "near" stand without a strike or a number of days, and nothing shows how much each option traded or whether the averages counted it. Add, after the existing columns, the three strikes, the days to both expirations, the kind of price the volatilities were solved from, and each option's volume, open interest and part in the averages. Leave cells empty where a value does not exist. Existing columns keep their headers, order and contents.

AddOptionColumns writes two columns for each of the twelve options, one ending in _iv and one ending in _price. Their headers are built from a side, a strike position and an expiration, for example call_mid_near_iv. Those names are relative. A row tells me that the middle call of the nearest expiration has some volatility and some price, but not which strike is in the middle or how many days are left to that expiration.

This matters because a volatility and an option price say little without the contract. Take a saved symbol whose strikes are 95, 100 and 105, with 19 days to the nearest expiration, a volatility of 0.284 for the middle call and a price of 2.35. Today the row holds 28.4 under call_mid_near_iv and 2.35 under call_mid_near_price. The numbers 100 and 19 appear in no option column, so a reader of the file has to go back to the quotes to recompute or compare anything.

The second gap is how the averages came about. qvac and qvap are weighted averages of these options, and the weights are volume or open interest according to the user's setting. An option can also be left out by the option criteria. A row with two similar volatilities and a surprising average gives no hint of which option dominated it, or which one was not counted at all. The series already holds OptVolume, OptOpenInterest and OptNote for each option, so the table only has to write them.

The third gap is smaller. The _price cell depends on row.DrvQVAfrom, which selects the last price, the bid, the ask or otherwise the mid price. The setting can change between passes, and two files then hold prices of different kinds under the same header. One column that names the kind makes a file readable without its settings.

All of this can come from PassRowInput as it stands. Quote carries Strikes, Calendar and Series, and DrvQVAfrom is already passed for the price columns. No caller has to supply anything more, so the work stays inside the column list, which is where the file and the pass table window both get their columns.

I put the new columns at the very end, after the two standing columns. It would be more natural to place a volume beside each _iv and _price pair, but the header promises that columns are only ever added at the end, so that readers of older files keep their positions. Extending the existing loop body would shift everything that follows the first option. So I need a second pass over the same twelve options, and AddStandingColumns must still run before it.

Two loops over the options must agree on order and names, and copying the three nested loops with their name arrays would let them drift apart. I therefore move the name parts to the constants at the top and put the iteration into one small template, ForEachOption, which hands each option and its header stem to a visitor. It uses ShownStrikes and ShownExpirations from the option window, which hold 1, 2, 3 and 0, 1, exactly the values the loops spell out now. The _iv and _price cells keep their expressions, so their headers, order and text stay the same.

The same constants name the contract columns: strike_low, strike_mid and strike_high, then days_near and days_next, then price_from. Sharing the words is the point, because a reader matches strike_mid to call_mid_near_iv by the word mid. The strikes are not split by side, since the strike table holds one list for calls and puts alike. Repeating a strike in twelve columns would add width and no information.

Absent values need care, because the table promises that no number stands for none. The page's option figures use -1 for a value that was not given, so PageFigure turns anything below 0 into an empty cell, while a real volume of 0 is written as 0. That distinction is useful: an option that did not trade is different from one whose volume is unknown. A strike has no such marker that I can rely on, but a strike of 0 is no contract, so StrikeOf treats 0 or less as absent.

The days to expiration are trickier, because 0 days is a possible count and cannot also mean that nothing was filled in. ExpiryDay is the day of the month of the expiration Saturday, so it is at least 1 for any real expiration, while the array starts out as 0. DaysText tests that field and then writes DaysToExpiry as a whole number. A test on DaysToExpiry itself would either hide a real 0 or print an invented one.

Every new cell also goes through HasAnalysis, the same check the _iv and _price cells make. Strikes may well be known for a symbol whose evaluation ended early, but showing them beside empty volatilities, together with notes that may be half made, would suggest more than the row can back. With the check in place, a row for a symbol without quotes stays empty across all the new columns, including price_from, although the setting itself is always available.

For the notes I use words rather than the numbers 0, 1 and 2, in line with the outcome column. NotIncluded becomes "left out", Included becomes "included", and MinQVAReached becomes "min reached". The last one also counts in the averages, which the comment on NoteWord states. The words hold no commas, so the cells need no quotes. In the example, if the middle call traded 320 contracts and was counted, the new cells should read 100 under strike_mid, 19 under days_near, 320 under call_mid_near_volume and "included" under call_mid_near_note; with a DrvQVAfrom of 0, price_from says "last".

One consequence reaches beyond these functions. The evaluation writes the header line only when it starts a table, so a pass that continues a file begun by an earlier program version probably appends rows longer than that file's header. That follows from the rule of adding at the end and is true of any new column, but it still has to be checked that the table window tolerates the extra cells. The window takes its headers from PassColumns, so it gains the new columns without further work.

A test should pin that the headers up to iv_percentile keep their positions and that strike_low comes directly after it. It should check a saved row with known strikes, days and one option's figures, then the same row with a volume of -1 and with a volume of 0, expecting an empty cell and "0". It should cover each value of OptionNote and a DrvQVAfrom of 0 to 3, where 3 gives "mid". Finally, a row with the outcome NoQuotes and one with Error should leave all 42 new cells empty.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/insight/CsvText.h"
@@ -26,6 +28,12 @@
 constexpr std::array<const NumberPattern*, ScreenedFigureCount> ScreenedFigurePatterns{
     AsRead, &RatioPattern, &MillionsPattern, AsRead, AsRead, AsRead, AsRead, &PercentPattern};
 
+// The words that option headers are made of, by side, strike position and expiration. Position 0 is
+// not among the shown strikes.
+constexpr const char* SideNames[] = {"call", "put"};
+constexpr const char* StrikeNames[] = {"", "low", "mid", "high"};
+constexpr const char* ExpirationNames[] = {"near", "next"};
+
 std::string FigureText(const std::optional<double>& value, const NumberPattern* pattern)
 {
     if (!value) return "";
@@ -61,10 +69,54 @@
     return QVAPercent(row.Quote, side);
 }
 
+// An option's figure as the page gave it; -1 marks one that the page did not give.
+std::optional<double> PageFigure(const PassRowInput& row, float figure)
+{
+    if (!HasAnalysis(row) || figure < 0) return std::nullopt;
+    return figure;
+}
+
+std::optional<double> StrikeOf(const PassRowInput& row, int strike)
+{
+    const float price = row.Quote.Strikes.StrikePrice[strike];
+    if (!HasAnalysis(row) || price <= 0) return std::nullopt;
+    return price;
+}
+
+// Whether the expiration is known shows in its day of the month: 0 days to go may be a real count.
+std::string DaysText(const PassRowInput& row, int expiration)
+{
+    const ExpirationCalendar& calendar = row.Quote.Calendar;
+    if (!HasAnalysis(row) || calendar.ExpiryDay[expiration] <= 0) return "";
+    return std::to_string(calendar.DaysToExpiry[expiration]);
+}
+
 std::string TrendWord(const QVAResults& qva)
 {
     const float d = qva.QVAAverage[Calls] - qva.QVAAverage[Puts];
     return d > 0 ? "UP" : d < 0 ? "DOWN" : "";
+}
+
+// An option that reached the Min QVA of its side is included in the averages as well.
+std::string NoteWord(OptionNote note)
+{
+    switch (note) {
+    case OptionNote::NotIncluded: return "left out";
+    case OptionNote::Included: return "included";
+    case OptionNote::MinQVAReached: return "min reached";
+    }
+    return "";
+}
+
+// The kind of price the volatilities were solved from; any other setting means the mid price.
+std::string PriceSourceWord(std::int16_t drvQVAfrom)
+{
+    switch (drvQVAfrom) {
+    case FromLast: return "last";
+    case FromBid: return "bid";
+    case FromAsk: return "ask";
+    default: return "mid";
+    }
 }
 
 void AddStockColumns(std::vector<PassColumn>& columns)
@@ -97,29 +149,33 @@
                        }});
 }
 
-// The twelve options of the averages: calls then puts, strikes low to high, near then next expiration.
+// Visits the twelve options of the averages: calls then puts, strikes low to high, near then next
+// expiration. `visit` gets the option's place in the series and the name its headers start with.
+template <class Visit>
+void ForEachOption(Visit visit)
+{
+    for (const Side side : BothSides)
+        for (const int strike : ShownStrikes)
+            for (const int expiration : ShownExpirations)
+                visit(side, strike, expiration,
+                      std::string(SideNames[side]) + "_" + StrikeNames[strike] + "_" + ExpirationNames[expiration]);
+}
+
 void AddOptionColumns(std::vector<PassColumn>& columns)
 {
-    constexpr const char* sides[] = {"call", "put"};
-    constexpr const char* strikes[] = {"", "low", "mid", "high"};
-    constexpr const char* expirations[] = {"near", "next"};
-    for (const Side side : BothSides)
-        for (const int strike : {1, 2, 3})
-            for (const int expiration : {0, 1}) {
-                const std::string name =
-                    std::string(sides[side]) + "_" + strikes[strike] + "_" + expirations[expiration];
-                columns.push_back({name + "_iv", [=](const PassRowInput& row) {
-                                       const float sigma = row.Quote.Series.OptQVA[side][strike][expiration];
-                                       if (!HasAnalysis(row) || sigma < 0) return std::string();
-                                       return FigureText(sigma * 100.0f, &PercentPattern);
-                                   }});
-                columns.push_back({name + "_price", [=](const PassRowInput& row) {
-                                       if (!HasAnalysis(row)) return std::string();
-                                       const auto price = SolvedFromPrice(row.Quote.Series, side, strike,
-                                                                          expiration, row.DrvQVAfrom);
-                                       return FigureText(price, &PricePattern);
-                                   }});
-            }
+    ForEachOption([&columns](Side side, int strike, int expiration, const std::string& name) {
+        columns.push_back({name + "_iv", [=](const PassRowInput& row) {
+                               const float sigma = row.Quote.Series.OptQVA[side][strike][expiration];
+                               if (!HasAnalysis(row) || sigma < 0) return std::string();
+                               return FigureText(sigma * 100.0f, &PercentPattern);
+                           }});
+        columns.push_back({name + "_price", [=](const PassRowInput& row) {
+                               if (!HasAnalysis(row)) return std::string();
+                               const auto price = SolvedFromPrice(row.Quote.Series, side, strike,
+                                                                  expiration, row.DrvQVAfrom);
+                               return FigureText(price, &PricePattern);
+                           }});
+    });
 }
 
 // Empty cells where the symbol has too few stored days ("n/a"): never a made-up figure.
@@ -128,6 +184,40 @@
     auto cell = [](const std::optional<double>& value) { return value ? FormatFixed(*value, 1) : ""; };
     columns.push_back({"iv_rank", [=](const PassRowInput& row) { return cell(row.Standing.Rank); }});
     columns.push_back({"iv_percentile", [=](const PassRowInput& row) { return cell(row.Standing.Percentile); }});
+}
+
+// What the option headers' words stand for in this row: the strikes behind low, mid and high, the
+// calendar days behind near and next, and the kind of price in the price columns.
+void AddContractColumns(std::vector<PassColumn>& columns)
+{
+    for (const int strike : ShownStrikes)
+        columns.push_back({std::string("strike_") + StrikeNames[strike],
+                           [=](const PassRowInput& row) { return FigureText(StrikeOf(row, strike), AsRead); }});
+    for (const int expiration : ShownExpirations)
+        columns.push_back({std::string("days_") + ExpirationNames[expiration],
+                           [=](const PassRowInput& row) { return DaysText(row, expiration); }});
+    columns.push_back({"price_from", [](const PassRowInput& row) {
+                           return HasAnalysis(row) ? PriceSourceWord(row.DrvQVAfrom) : "";
+                       }});
+}
+
+// What each option could weigh in the averages, and whether it was counted there.
+void AddWeightColumns(std::vector<PassColumn>& columns)
+{
+    ForEachOption([&columns](Side side, int strike, int expiration, const std::string& name) {
+        columns.push_back({name + "_volume", [=](const PassRowInput& row) {
+                               const float volume = row.Quote.Series.OptVolume[side][strike][expiration];
+                               return FigureText(PageFigure(row, volume), AsRead);
+                           }});
+        columns.push_back({name + "_open_interest", [=](const PassRowInput& row) {
+                               const float interest = row.Quote.Series.OptOpenInterest[side][strike][expiration];
+                               return FigureText(PageFigure(row, interest), AsRead);
+                           }});
+        columns.push_back({name + "_note", [=](const PassRowInput& row) {
+                               if (!HasAnalysis(row)) return std::string();
+                               return NoteWord(row.Quote.Series.OptNote[side][strike][expiration]);
+                           }});
+    });
 }
 
 std::vector<PassColumn> BuildColumns()
@@ -152,6 +242,9 @@
     AddAverageColumns(columns);
     AddOptionColumns(columns);
     AddStandingColumns(columns);
+    // Apart from the other option columns, since new columns go at the end.
+    AddContractColumns(columns);
+    AddWeightColumns(columns);
     return columns;
 }
 
